Looking up a setting by its key only works when the key is spelled exactly as declared. People type these keys by hand for the command-line tool, and `Channel[12].RX-Frequency` finds nothing although its meaning is plain. Key lookup should accept any letter case in the editor, table and field names, and a hyphen where the declared name has an underscore. A key spelled as declared must still find the same setting as today. The result should always carry the setting's standard key, whatever was typed, so `channel[012].rx_frequency` also comes back as `channel[12].rx_frequency`.

`ParseKey` compares the three named parts of a key byte by byte. The editor part goes through `key.starts_with(module->key)`, the table part through `r.starts_with(table.key)`, and the field part through `decl.key != r`. Declared keys are lowercase, so one capital letter in any part makes the lookup skip the right declaration and end with `std::nullopt`. That strictness suits a listing that the program writes itself, but the command-line tool also looks up keys that a person has typed.

Take `Channel[12].RX-Frequency`. For the editor `channel`, `n` is 7 and `key[7]` is `[`, so the cheap test passes. Then `key.starts_with(module->key)` compares `C` with `c`, fails, and the editor is skipped. No other editor fits either, so the caller gets nothing. Even with the editor part in lowercase, `RX-Frequency` differs from `rx_frequency` at the field comparison.

The tolerance I want is narrow: ASCII letters in either case, and a hyphen for an underscore. `FoldKeyChar` does exactly that, without the locale-dependent functions of the standard library, because keys are plain identifiers and must not change meaning with the user's settings. `SameKey` folds both sides rather than only the typed one, so it does not depend on every declared key following the lowercase convention. Dots and brackets are not folded, so the structure of a key stays as strict as it is.

The main question is how to be tolerant without disturbing keys that work now. If two declared keys differed only in case or in a hyphen, a single tolerant pass could return the first of them even when the second was spelled exactly. I don't expect such a pair, but nothing in the parser rules it out. So `ParseKey` makes two passes: one with `Spelling::Declared`, and only if that finds nothing, one with `Spelling::Typed`. A key that resolves today is therefore settled in the first pass, by the same comparisons as before.

A simpler idea is to fold the whole key to lowercase with underscores and run the present parser on the result. That bakes in the assumption that every declared key is already in folded form, and a declaration that broke the convention would be unreachable through the folded text. It also allocates a string for the fallback. Passing the spelling into the comparisons avoids both, and the parser stays one function, with `ParseKeyAs` holding the loop and `ParseKey` choosing the order.

The second pass costs time only for keys that the first pass does not find. For a listing in the standard spelling, the first pass succeeds and nothing is read twice. Inside a pass, `SameKey` compares the lengths before anything else, so most fields of a table are rejected without looking at a character. The test of `key[n]` against `[` and `.` still runs before the editor names are compared, so the comment about doing the cheap test first stays true.

The returned instance needs care as well. Today it carries `std::string(key)`, which is simply the caller's text. With the tolerant pass, that would hand `Channel[12].RX-Frequency` onward as if it were the setting's key, and any code that compares or prints `FieldInstance::key` would see a different spelling for the same setting. I return `FieldKey(*module, table, decl, row)` instead, the function that callers such as the image check already use to name a setting in their messages.

That also affects a key that is accepted today. `channel[012].rx_frequency` has a row part that is read as a number, so it probably already resolves to row 12, but it comes back with the text `channel[012].rx_frequency`. With the new return value it comes back as `channel[12].rx_frequency`. The table, declaration and row are the same; only the text changes, and a key already in its standard form comes back unchanged. For the mixed-case example, the second pass matches `Channel` with `channel`, sets `row` to 11, then matches `RX-Frequency` with `rx_frequency`, and returns `channel[12].rx_frequency`.

`FindField` needs no change of its own. It calls `ParseKey` with the same predicate and still rejects a row that is not listed, so a tolerant spelling gives no access to a hidden table or an unlisted row. `NameField` probably reaches the parser the same way, and it should, because the command-line tool's text handling calls both functions and they ought to agree on what a key names. The signatures that callers use stay as they are.

A test should look up `Channel[1].RX-Frequency` and check that the table, declaration, row and key equal those found for `channel[1].rx_frequency`. It should cover a named table typed in capitals, since the table part has its own comparison, and a row number with a leading zero for the standard key. A key with a misspelled field name must still find nothing. It is also worth walking every listed field and checking that its key finds that same field, which would expose two declarations that share a key.

@@ -1,4 +1,6 @@
 #include "fields/FieldWalk.h"
+
+#include <algorithm>
 
 namespace zmp {
 
@@ -87,6 +89,25 @@
 
 namespace {
 
+// How the named parts of a key are compared: exactly as they are declared, or
+// as a user may type them (any letter case, a hyphen for an underscore).
+enum class Spelling { Declared, Typed };
+
+// Keys are plain ASCII names: the user's locale takes no part.
+char FoldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether one part of a key names a declared key. Most declared keys have
+// another length, so that is compared first.
+bool SameKey(std::string_view part, std::string_view declared, Spelling spelling) {
+  if (part.size() != declared.size()) return false;
+  if (spelling == Spelling::Declared) return part == declared;
+  return std::equal(part.begin(), part.end(), declared.begin(),
+                    [](char a, char b) { return FoldKeyChar(a) == FoldKeyChar(b); });
+}
+
 // The row part of a key after its editor's key: "[n]" and what follows it.
 struct RowPart {
   int number = 0;
@@ -110,13 +131,16 @@
 // Keys are parsed rather than searched, so that a grid row that does not
 // exist yet (an empty channel) can still be named. `shown` says which tables
 // take part. The row part is read once for all tables of an editor (the
-// multi-table editor has thirty).
+// multi-table editor has thirty). `spelling` says how the named parts are
+// compared; the instance found always carries its standard key (FieldKey),
+// not the text it was found by.
 template <class Shown>
-std::optional<FieldInstance> ParseKey(ModuleList modules, std::string_view key, Shown shown) {
+std::optional<FieldInstance> ParseKeyAs(ModuleList modules, std::string_view key, Spelling spelling, Shown shown) {
   for (const EditorModule* module : modules) {
     // What follows an editor's key is a row part or a dot: the cheap test first.
     const std::size_t n = module->key.size();
-    if (key.size() <= n || (key[n] != '[' && key[n] != '.') || !key.starts_with(module->key)) continue;
+    if (key.size() <= n || (key[n] != '[' && key[n] != '.')) continue;
+    if (!SameKey(key.substr(0, n), module->key, spelling)) continue;
     const std::string_view rest = key.substr(module->key.size());
     const std::optional<RowPart> numbered = ReadRowPart(rest);
     for (const FieldTable& table : module->tables) {
@@ -130,17 +154,27 @@
       if (!r.starts_with('.')) continue;
       r.remove_prefix(1);
       if (!table.key.empty()) {
-        if (r.size() <= table.key.size() || r[table.key.size()] != '.' || !r.starts_with(table.key)) continue;
+        if (r.size() <= table.key.size() || r[table.key.size()] != '.') continue;
+        if (!SameKey(r.substr(0, table.key.size()), table.key, spelling)) continue;
         r.remove_prefix(table.key.size() + 1);
       }
       if (!shown(table)) continue;
       for (const FieldDecl& decl : table.fields) {
-        if (decl.key != r || !decl.HasValue()) continue;
-        return FieldInstance{module, FieldRef{&table, &decl, row}, std::string(key)};
+        if (!SameKey(r, decl.key, spelling) || !decl.HasValue()) continue;
+        return FieldInstance{module, FieldRef{&table, &decl, row}, FieldKey(*module, table, decl, row)};
       }
     }
   }
   return std::nullopt;
+}
+
+// The declared spelling is tried first, so that a key spelled as declared is
+// never taken for a looser match; only a key that names nothing that way is
+// read as a user may have typed it.
+template <class Shown>
+std::optional<FieldInstance> ParseKey(ModuleList modules, std::string_view key, Shown shown) {
+  if (auto f = ParseKeyAs(modules, key, Spelling::Declared, shown)) return f;
+  return ParseKeyAs(modules, key, Spelling::Typed, shown);
 }
 
 }  // namespace
